The tests that hold colour filter rows to their written formulas run once, on whichever vector path the processor picks. On a machine with AVX-512, the AVX2 code is therefore not checked by them. The HSB matrix, opacity, luminance threshold and colour cube filters have no such row check either, so a wrong weight, a wrong order of HSB steps or a wrong table index could slip through. Please have the formula tests cover those four filters too, and run both with AVX-512 held back and, where the processor has it, with AVX-512 in use.

The formula tests in this file are the strictest checks the colour filters have. They hand a row of floats straight to a kernel and compare the result with arithmetic written out again in the test. Two things limit them today: which machine code they reach, and which filters they include. Both limits concern the same question, namely whether each kernel's row code computes what its header says, so I want to deal with them together.

The first limit is the vector path. Each of these tests is a plain TEST in the ColorFilters suite, and nothing around it chooses a path. The filters probably select their code by what the processor supports, so a machine with AVX-512 exercises that code and leaves the AVX2 code untested. A mistake in the AVX2 form would then appear only on a different machine.

The test helpers already have what is needed. Avx512HeldBack keeps the AVX-512 paths out of use for its lifetime and releases them in its destructor, and hasAvx512 reports whether the processor runs them. There is also onEveryVectorPath, which calls a function once per path. I could wrap each test body in it, but every body would move into a lambda and be indented one level deeper, which hides the real change.

A parameterised fixture suits these tests better. ColorKernels takes a bool, and an Avx512HeldBack member built from that bool is alive for exactly as long as one test runs. The existing bodies stay as they are, and only their first lines become TEST_P. A failure also carries the path in its test name, so no trace has to be read to find out which code was wrong.

On a processor without AVX-512, the run that wants those paths would merely repeat the other one. SetUp therefore skips it with a message, which is more honest than reporting a pass for code that never ran. The order of construction matters here: the member is built before SetUp. With the parameter false it releases any hold, so hasAvx512 is asked about the processor and not about a leftover hold.

The second limit is the set of filters. The comment above the double-precision test names saturation, exposure, sepia and white balance, and the HSB matrix is missing. HSB has its own clamped row code and its own luma weights, 0.3086, 0.6094 and 0.0820, which differ from the 0.2125, 0.7154 and 0.0721 used by the saturation filter. Swapping one set for the other would still make a colour more or less vivid in the right direction, so only a formula reveals it.

HSB fits the existing table of cases well, because its result is a matrix product kept in single precision and the default tolerance of 1e-5 applies. I write its saturation as a mix with its own luma and its brightness as a plain factor. For hue I use half a turn about the grey axis, where each channel becomes two thirds of the channel sum minus itself. That result is the same whichever way positive angles turn, so the test does not settle a convention that the header leaves open.

One hue case reaches the half turn as 60 degrees followed by 120. This shows that angles are in degrees and that successive calls accumulate instead of replacing each other. A single call of 180 would say nothing about accumulation.

The order of the HSB steps also needs pinning, since the header says each call is applied after the earlier ones. Take pure red. Saturation 0.5 gives (0.6543, 0.1543, 0.1543), and the half turn then gives about (-0.0124, 0.4876, 0.4876), whose red clamps to 0. In the opposite order the half turn gives (-1/3, 2/3, 2/3), and saturation then gives about (0.0124, 0.5124, 0.5124). The two differ by roughly 0.025 in green, far above the tolerance, so one case for each order detects a reversed product.

Opacity should multiply alpha and leave colour alone. I compare exactly, and I choose opacities of 0, 0.25, 0.5 and 1 because multiplying a float by any of them involves no rounding at these alpha values. An alpha of 0.5 at opacity 0.25 must give 0.125, whether the product is formed in float or in double. The row has 13 pixels, so steps of 4 or 8 leave a remainder for the tail code.

For the threshold, the inputs must not sit where rounding decides the answer. The eight corners of the RGB cube have lumas of 0, 0.0721, 0.2125, 0.2846, 0.7154, 0.7875, 0.9279 and 1, and thresholds such as 0.1, 0.25 and 0.75 fall clearly between them. At 0.25 red must turn black while magenta turns white. The comparison includes equality, and black at threshold 0 tests that safely because its luma is exactly 0. White at threshold 1 would depend on how the float weights add up, so I leave it out.

The colour cube test that exists uses a 2-level table that swaps red and blue and halves alpha. Such a table is linear in each colour, so it says little about the interpolation itself, and with two levels the strides are the smallest possible. I want a separate row test with an irregular table at dimensions 2, 3 and 5, with the eight surrounding entries weighted in double. With dimension 3, a red of 0.25 and no green or blue lies midway between the first two entries. Their red values are 0 and 0.47, so the result must be 0.235.

The upper edge of the cube needs care in the expected value. A channel of exactly 1 maps to the last level, and taking that as the lower corner would read past the table. I therefore limit the lower corner to d - 2, which gives a weight of 1 on the upper corner and the same value. The input levels include both 0 and 1 in every channel. Alpha is checked as the input alpha times the sampled alpha, since a kernel that simply wrote the sampled alpha would look right on opaque pixels.

The existing formulas, inputs and tolerances stay as they are, and the picture tests keep their place in ColorFilters. The tests that move get a new suite name with a path suffix, which matters only to someone who selects them by name. The comment at the top should mention the two runs, and the one above the double-precision test should include HSB, because both would otherwise describe less than the tests do.

@@ -4,7 +4,8 @@
  * picture tests pass a filter and an image through run() and read pixels back. The formula tests
  * skip images and hand rows of interleaved float RGBA straight to a kernel, which overwrites them,
  * so each keeps the input for comparison. Simple kernels and the vignette must match bit for bit;
- * the others get a tolerance, since their arithmetic may be rearranged.
+ * the others get a tolerance, since their arithmetic may be rearranged. The formula tests run with
+ * the AVX-512 paths held back, and once more with them where the processor has them.
  */
 #include <gtest/gtest.h>
 
@@ -143,11 +144,31 @@
     }
 }
 
+// The tests that hand rows straight to kernels. Each runs with the AVX-512
+// paths held back (true), so that the AVX2 ones are checked on processors
+// that have both, and with them let run (false).
+class ColorKernels : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override {
+        // Without AVX-512 this run would only repeat the other one.
+        if (!GetParam() && !hasAvx512()) GTEST_SKIP() << "the processor runs no AVX-512 paths";
+    }
+
+private:
+    // Lives as long as the test's fixture, so the paths are free again however the test ends.
+    Avx512HeldBack held_{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(VectorPaths, ColorKernels, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& path) {
+                             return std::string(path.param ? "Avx512HeldBack" : "Avx512");
+                         });
+
 // The kernels over whole rows follow their formulas in single precision
 // exactly, pixel for pixel, and leave alpha alone (values outside 0..1
 // included: kernels see them between fused stages only as clamped, but
 // the arithmetic must not depend on it).
-TEST(ColorFilters, BrightnessAndContrastRowsFollowTheirFormulasExactly) {
+TEST_P(ColorKernels, BrightnessAndContrastRowsFollowTheirFormulasExactly) {
     // The formula takes a single float because these kernels treat red, green and blue alike.
     struct Case {
         std::string name;
@@ -180,14 +201,14 @@
     }
 }
 
-// Saturation, exposure, sepia and white balance by their formulas in
+// Saturation, exposure, sepia, white balance and HSB by their formulas in
 // double, the kernels' results clamped to 0..1: their single-precision
 // forms (matrices folded together, fused multiply-adds) stay far within an
 // 8-bit level of them, on greys and on colours, in the vector steps and
 // in the tail after them. The tint, which takes the YIQ matrices as each
 // other's inverse, stays within half a level of the round trip through
 // them.
-TEST(ColorFilters, ColourKernelsFollowTheirFormulasInDouble) {
+TEST_P(ColorKernels, ColourKernelsFollowTheirFormulasInDouble) {
     using Rgb = std::array<double, 3>;
     // The default tolerance of 1e-5 is roughly 1/390 of an 8-bit level. The cases that go through
     // YIQ and back override it with half a level, about 0.00196.
@@ -257,6 +278,27 @@
             return c;
         };
     };
+    // An HSB filter after the given calls, which it folds into one matrix in their order.
+    auto hsb = [](const std::function<void(HSBFilter&)>& adjust) {
+        auto f = std::make_shared<HSBFilter>();
+        adjust(*f);
+        return f;
+    };
+    // Like the saturation above, but HSB weighs the channels differently: pure red has a luma of
+    // 0.3086 here and 0.2125 there.
+    auto hsbSaturation = [](double s) {
+        return [s](Rgb c) {
+            const double l = 0.3086 * c[0] + 0.6094 * c[1] + 0.0820 * c[2];
+            return Rgb{l + (c[0] - l) * s, l + (c[1] - l) * s, l + (c[2] - l) * s};
+        };
+    };
+    auto scaled = [](double f, Rgb c) { return Rgb{f * c[0], f * c[1], f * c[2]}; };
+    // Half a turn about the grey axis mirrors a colour in its mean: red goes to (-1/3, 2/3, 2/3).
+    // It is the same turn in either direction, and greys stay put.
+    auto halfTurn = [](Rgb c) {
+        const double twiceMean = 2 * (c[0] + c[1] + c[2]) / 3;
+        return Rgb{twiceMean - c[0], twiceMean - c[1], twiceMean - c[2]};
+    };
     const std::vector<Case> cases = {
         {"saturation 1.2", std::make_shared<SaturationFilter>(1.2), saturation(1.2)},
         {"saturation 0", std::make_shared<SaturationFilter>(0), saturation(0)},
@@ -274,6 +316,15 @@
         {"coolness and tint", std::make_shared<WhiteBalanceFilter>(3200, 25), balance(3200, 25)},
         {"tint 10 through YIQ", std::make_shared<WhiteBalanceFilter>(5000, 10), balance(5000, 10, true), 0.5 / 255},
         {"tint -200 through YIQ", std::make_shared<WhiteBalanceFilter>(5000, -200), balance(5000, -200, true), 0.5 / 255},
+        {"hsb brightness 1.3", hsb([](HSBFilter& f) { f.adjustBrightness(1.3); }), [&](Rgb c) { return scaled(1.3, c); }},
+        {"hsb saturation 0", hsb([](HSBFilter& f) { f.adjustSaturation(0); }), hsbSaturation(0)},
+        {"hsb saturation 1.5", hsb([](HSBFilter& f) { f.adjustSaturation(1.5); }), hsbSaturation(1.5)},
+        {"hsb hue 60 and 120 more", hsb([](HSBFilter& f) { f.rotateHue(60); f.rotateHue(120); }), halfTurn},
+        // The same two steps in both orders, which differ by about 0.025 in the green of pure red.
+        {"hsb saturation, then hue", hsb([](HSBFilter& f) { f.adjustSaturation(0.5); f.rotateHue(180); }),
+         [&](Rgb c) { return halfTurn(hsbSaturation(0.5)(c)); }},
+        {"hsb hue, then saturation", hsb([](HSBFilter& f) { f.rotateHue(180); f.adjustSaturation(0.5); }),
+         [&](Rgb c) { return hsbSaturation(0.5)(halfTurn(c)); }},
     };
     // A grey ramp over every level, then colours: every level of red
     // against scattered greens and blues, and the primaries and secondaries.
@@ -313,7 +364,7 @@
     }
 }
 
-TEST(ColorFilters, HighlightsAndShadowsStayWithinALevelOfTheirFormula) {
+TEST_P(ColorKernels, HighlightsAndShadowsStayWithinALevelOfTheirFormula) {
     // Every 8-bit level as grey, as each primary alone and in a warm and a
     // cool mix, through the kernel's rows (clamped, as chains run it),
     // against the header's formula in double precision. The darkest
@@ -368,7 +419,7 @@
     }
 }
 
-TEST(ColorFilters, VignetteRowsFollowTheirFormulaExactly) {
+TEST_P(ColorKernels, VignetteRowsFollowTheirFormulaExactly) {
     // Every pixel as the header's formula gives it, whether or not a
     // clear run about the centre is skipped.
     struct Case {
@@ -425,6 +476,49 @@
     }
 }
 
+TEST_P(ColorKernels, OpacityRowsScaleAlphaAndKeepColour) {
+    const int count = 13;
+    std::vector<float> input(4 * count);
+    for (int i = 0; i < 4 * count; ++i) input[i] = static_cast<float>((i * 37) % 29) / 28.f;
+    // Multiplying by these opacities never rounds, so the comparison can be exact.
+    for (float opacity : {0.f, 0.25f, 0.5f, 1.f}) {
+        SCOPED_TRACE(opacity);
+        OpacityFilter kernel(opacity);
+        auto row = input;
+        kernel.processRow(row.data(), count, 0, count, 1);
+        for (int i = 0; i < count; ++i) {
+            for (int k = 0; k < 3; ++k) EXPECT_EQ(row[4 * i + k], input[4 * i + k]) << "pixel " << i;
+            EXPECT_EQ(row[4 * i + 3], input[4 * i + 3] * opacity) << "alpha of pixel " << i;
+        }
+    }
+}
+
+TEST_P(ColorKernels, ThresholdRowsAreWhiteFromTheThresholdUp) {
+    // Black, the primaries, the secondaries and white, over and over: the low three bits of i
+    // switch red, green and blue. Their lumas are 0, 0.0721, 0.2125, 0.2846, 0.7154, 0.7875,
+    // 0.9279 and 1.
+    const int count = 19;
+    std::vector<float> input(4 * count);
+    for (int i = 0; i < count; ++i) {
+        for (int k = 0; k < 3; ++k) input[4 * i + k] = static_cast<float>(i >> k & 1);
+        input[4 * i + 3] = i % 3 == 0 ? 0.5f : 1.f;
+    }
+    // All but the first lie well between two of the lumas, so rounding cannot decide a pixel. At 0
+    // black meets its threshold exactly and must come out white.
+    for (double threshold : {0.0, 0.05, 0.1, 0.25, 0.5, 0.75, 0.85, 0.95}) {
+        SCOPED_TRACE(threshold);
+        LuminanceThresholdFilter kernel(threshold);
+        auto row = input;
+        kernel.processRow(row.data(), count, 0, count, 1);
+        for (int i = 0; i < count; ++i) {
+            const double l = 0.2125 * input[4 * i] + 0.7154 * input[4 * i + 1] + 0.0721 * input[4 * i + 2];
+            const float want = l >= threshold ? 1.f : 0.f;
+            for (int k = 0; k < 3; ++k) EXPECT_EQ(row[4 * i + k], want) << "pixel " << i << " of luma " << l;
+            EXPECT_EQ(row[4 * i + 3], input[4 * i + 3]) << "alpha of pixel " << i;
+        }
+    }
+}
+
 TEST(ColorFilters, VignetteDarkensCornersNotTheCentre) {
     auto picture = graphics::Image::filled(64, 64, Color::white(0.8));
     double previousCorner = 1;
@@ -451,6 +545,50 @@
     EXPECT_EQ(WhiteBalanceFilter(100, 900).temperature(), 1000);
     EXPECT_EQ(WhiteBalanceFilter(100, 900).tint(), 200);
     EXPECT_EQ(OpacityFilter(2).opacity(), 1);
+}
+
+TEST_P(ColorKernels, ColorCubeRowsAreTrilinearInTheTable) {
+    // 43 pixels take every channel through all 29 levels, 0 and 1 among them.
+    const int count = 43;
+    std::vector<float> input(4 * count);
+    for (int i = 0; i < 4 * count; ++i) input[i] = static_cast<float>((i * 37) % 29) / 28.f;
+    for (int d : {2, 3, 5}) {
+        SCOPED_TRACE(d);
+        // An irregular table, so that a wrong neighbour or a wrong weight changes the result.
+        std::vector<float> data(static_cast<size_t>(d) * d * d * 4);
+        for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<float>((i * 37) % 101) / 100.f;
+        ColorCubeFilter kernel;
+        ASSERT_TRUE(kernel.setCube(d, data));
+        auto row = input;
+        kernel.processRow(row.data(), count, 0, count, 1);
+        for (int i = 0; i < count; ++i) {
+            int low[3];
+            double part[3];
+            for (int k = 0; k < 3; ++k) {
+                // A channel at 1 counts as the far end of the last cell, not as the start of one
+                // beyond the table.
+                const double at = static_cast<double>(input[4 * i + k]) * (d - 1);
+                low[k] = std::min(static_cast<int>(at), d - 2);
+                part[k] = at - low[k];
+            }
+            double want[4] = {0, 0, 0, 0};
+            // The three bits of the corner choose the upper level of red, green and blue.
+            for (int corner = 0; corner < 8; ++corner) {
+                double weight = 1;
+                int entry = 0;
+                // From blue, which varies slowest in the table, to red.
+                for (int k = 2; k >= 0; --k) {
+                    const int up = corner >> k & 1;
+                    weight *= up ? part[k] : 1 - part[k];
+                    entry = entry * d + low[k] + up;
+                }
+                for (int c = 0; c < 4; ++c) want[c] += weight * data[4 * entry + c];
+            }
+            want[3] *= input[4 * i + 3];
+            for (int c = 0; c < 4; ++c)
+                ASSERT_NEAR(row[4 * i + c], want[c], 1e-5) << "pixel " << i << ", channel " << c;
+        }
+    }
 }
 
 TEST(ColorFilters, ColorCubeInterpolatesAndChecksItsDimension) {
